Choosing a menu item for a dialog that is already open but minimized can leave that dialog as an icon, so the command seems to do nothing. The dialog should come back at its previous size, in front and active, while other cases behave as they do today.

showDialog makes the dialog only when its QPointer is null, and then calls show(), raise() and activateWindow() on it. The comment promises that an open dialog is brought forward. That holds for a dialog that is merely behind another window, but not reliably for a minimized one. In Qt a minimized window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the dialog comes back is then up to the platform: some X11 window managers restore a window that asks for activation, while Windows generally does not.

The remedy is to clear the minimized state before the three existing calls. I don't want showNormal() here, although it is shorter, because it also clears Qt::WindowMaximized, so a dialog that was maximized before it was minimized would come back at the wrong size. Deleting the dialog and making a new one would also bring a window up, but it would throw away whatever the player had typed or arranged in it. None of this depends on the dialog's type, so it fits in a plain function taking a QWidget*, and the template keeps only the creation step.

Take a dialog whose windowState() is Qt::WindowMinimized. Under the present lines that flag is still set when the three calls are made, and none of them clears it. Under the new lines the state becomes Qt::WindowNoState first, and then the dialog is shown, raised and activated. With Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A newly made dialog, or an open one that is not minimized, fails the isMinimized() check and gets the same three calls in the same order as now. That matters for start-up as well, which calls showAbout().

A test should open a dialog, minimize it, give the same command again, and check that isMinimized() is false and that it is still the same object. A second case should start from a maximized dialog and check that isMaximized() still holds after the round trip. The users and high scores windows reread their data when they become active, so restoring one probably refreshes it too, which is what the player would expect.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Shows a modeless dialog, making it only when it is not open; an open one is brought forward.
+// Shows the window in front of the others and makes it the active one. show() does not
+// restore a minimized window, so that state is cleared first; only that one, so that a
+// window that was maximized before comes back maximized.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a modeless dialog, making it only when it is not open; an open one is brought
+// forward, and restored when it is minimized.
 template <typename Dialog, typename Make>
 void showDialog(QPointer<Dialog>& dialog, Make make)
 {
     if (!dialog)
         dialog = make();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringForward(dialog);
 }
 
 hostcli::FontRecord recordFrom(const QFont& font, const QColor& colour)
